The key benchmarks exist to weigh reading keys from X against taking them from GLUT's callbacks, but they compare the two only for a single key per pass. Several players pressing keys between two passes is not measured, and the pass with no key runs on whichever source happens to be in use. Measure four keys pressed and let go before one pass, and the idle pass, for both sources. Report the rate of keys handled too, so that rows with different key counts can be compared. The row names may gain arguments; the existing cases must still be measured.

BM_KeyPressAndRelease takes two arguments. The first picks the source of the keys, ListenToKeys or StopWatchingWindowKeyboard, and the second says how many of the keys in kHeldKeys are down throughout. In every iteration it sends exactly one press and one release of XK_period while timing is paused, and then times one RunGamePass. So a measured pass has two key events waiting, whichever row is run.

That leaves the comparison thin. ReadWindowKeyboard hands over every key event X has sent so far, so its cost has a part paid on each pass and a part paid per event. With one key per pass, the two parts cannot be told apart for either source. The held keys do not help, because they are pressed before the timed loop and so add no presses or releases of their own to each iteration.

BM_PassWithNoKey has a different gap: it never chooses a source. It calls StartPasses and times passes with whatever was set before it. After the key benchmark that is X, because that function ends with ListenToKeys; when the idle benchmark is run alone, it depends on the setup in the main program, which probably listens to X as well. Either way there is no idle figure for GLUT's callbacks, although an idle pass is where the fixed cost of a separate connection would show most plainly.

I add the number of pressed keys as a third argument of BM_KeyPressAndRelease instead of writing a second benchmark beside it. The setup, the paused sending and the clean-up would be the same in both, and a copy would have to be kept in step. The price is that row names change: a row named with x:1/held:0 becomes x:1/held:0/keys:1. The idle row likewise splits into x:0 and x:1. Any script that matches full row names has to be adjusted, and whether one exists still has to be checked.

The choice of keys needs care, because the game sits at its title menu and an arbitrary key might act there. The benchmark already uses period, x, c and z, so I stay with those four and put them in one table, kPlayerKeys, with period first. The pressed keys are taken from the start of the table and the held keys from the position right after them. A key is therefore never both held and pressed in the same row, provided that the two counts add up to no more than four, which holds for every row registered.

For the arguments {1, 3, 1}, the present code holds x, c and z and taps period. With the new table, SendPlayerKeys starts the held keys at index 1 and again holds x, c and z, while the pressed key is index 0, period. So that row still measures the same case. For {1, 0, 4}, nothing is held and each iteration sends four presses, period, x, c and z, followed by four releases in the same order. The timed pass then has eight key events waiting, where no row today has more than two.

I send all the presses before any release, because that is what several players pressing at once looks like, and it puts all four keys down together in the key table. SendPlayerKeys calls XSync after each event, as the loop does today. The held keys also go through it, so they now get a sync each as well as the one at the end; that happens outside the timed loop. Looking up the keycode moves into the paused section as well, so it does not enter the timing.

Four keys in a pass will naturally take longer than one, so the raw time alone is awkward to read across rows. SetItemsProcessed with the iterations multiplied by the pressed keys gives a rate of keys: ten iterations with four keys count as forty items, and with one key as ten. I register four keys for both sources, next to the three cases that exist already.

The idle benchmark now picks its source from its own argument before StartPasses, and calls ListenToKeys afterwards, so the row on GLUT's callbacks does not leave later benchmarks without the X connection. These are measurements, so there is no result to assert. What is worth checking in a run is that all seven rows appear, five with keys and two idle, and that each gives the same kind of figures when it is selected alone by a filter.

@@ -1,7 +1,8 @@
-// One key pressed and let go on the display, as X's test extension sends it,
-// and a pass of the main loop handing both events to the game: read from X
-// on the game's own connection, or from GLUT's callbacks where there is
-// none, with keys held beside it or not. And a pass with no key at all.
+// Keys pressed and let go on the display, as X's test extension sends them,
+// and a pass of the main loop handing all their events to the game: one key,
+// with keys held beside it or not, or four at once. And a pass with no key
+// at all. Each is weighed with the keys read from X on the game's own
+// connection, and from GLUT's callbacks where there is none.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -28,8 +29,18 @@
     RunGamePass();
 }
 
-// Keys held by other players: x, c and z.
-const KeySym kHeldKeys[] = {XK_x, XK_c, XK_z};
+// The players' keys: the first of them are pressed and let go in each pass,
+// and the ones right after those are held throughout.
+const KeySym kPlayerKeys[] = {XK_period, XK_x, XK_c, XK_z};
+
+// Presses or lets go of `count` players' keys from `first` on, each event
+// reaching X before the next is sent.
+void SendPlayerKeys(Display* x, int first, int count, Bool down) {
+    for (int k = first; k < first + count; ++k) {
+        XTestFakeKeyEvent(x, XKeysymToKeycode(x, kPlayerKeys[k]), down, CurrentTime);
+        XSync(x, False);
+    }
+}
 
 void BM_KeyPressAndRelease(benchmark::State& state) {
     Display* x = XOpenDisplay(nullptr);
@@ -38,22 +49,22 @@
     if (state.range(0)) ListenToKeys();
     else StopWatchingWindowKeyboard();
     int held = int(state.range(1));
-    for (int k = 0; k < held; ++k) XTestFakeKeyEvent(x, XKeysymToKeycode(x, kHeldKeys[k]), True, CurrentTime);
-    KeyCode key = XKeysymToKeycode(x, XK_period);
+    int pressed = int(state.range(2));
+    SendPlayerKeys(x, pressed, held, True);
     XSync(x, False);
     XSync(game, False);
     StartPasses();
     for (auto _ : state) {
         state.PauseTiming();
-        XTestFakeKeyEvent(x, key, True, CurrentTime);
-        XSync(x, False);
-        XTestFakeKeyEvent(x, key, False, CurrentTime);
-        XSync(x, False);
+        SendPlayerKeys(x, 0, pressed, True);
+        SendPlayerKeys(x, 0, pressed, False);
         XSync(game, False);
         state.ResumeTiming();
         RunGamePass();
     }
-    for (int k = 0; k < held; ++k) XTestFakeKeyEvent(x, XKeysymToKeycode(x, kHeldKeys[k]), False, CurrentTime);
+    // Keys a second, to weigh rows with different numbers of keys.
+    state.SetItemsProcessed(state.iterations() * pressed);
+    SendPlayerKeys(x, pressed, held, False);
     XSync(x, False);
     XSync(game, False);
     RunGamePass();
@@ -63,16 +74,21 @@
     XCloseDisplay(x);
 }
 BENCHMARK(BM_KeyPressAndRelease)
-    ->ArgNames({"x", "held"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 3})
+    ->ArgNames({"x", "held", "keys"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 3, 1})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithNoKey(benchmark::State& state) {
+    if (state.range(0)) ListenToKeys();
+    else StopWatchingWindowKeyboard();
     StartPasses();
     for (auto _ : state) RunGamePass();
+    ListenToKeys();
     DrawGameOnRedisplay();
 }
-BENCHMARK(BM_PassWithNoKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWithNoKey)->ArgName("x")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
